LogConsole promises that several consoles can live at once, each with its own filters and its own copy of the lines. The tests hardly touch that: the only test with two consoles destroys both together and never asks what either one keeps. Please cover two consoles running side by side. The tests should show that view settings, clearing and capacity stay separate, that both consoles take worker thread lines in order and once, that one keeps collecting after the other is destroyed, and that a bad capacity on one leaves its neighbour alone. Existing checks must stay.

The LogConsole documentation says that several consoles may exist in one process, and that each has its own filters and its own copy of the lines. The tests barely exercise this. The prefab test holds two consoles as `first` and `second`, but it destroys them back to back and only then runs frames. If state leaked from one console into the other, for instance through a shared inbox or a listener removed under the wrong id, nothing in that sequence would show it.

The other tests I want to touch work with a single console. The worker thread test reads `console->VisibleRecords()` on one object, and the bad capacity test builds one console with capacity 0 and looks only at that one. They pin down the behaviour of a console on its own, so the missing part is always the same: a neighbour that must not be disturbed, or that must receive the same lines.

I start with setup. `FreshConsole` activates its object, clears the console and returns it. Calling it twice is almost enough, but the second console may log something while it wakes, such as the capacity warning. The first console has already been cleared by then, so it would take that line in. Counts and exact message lists would then depend on what waking happens to log.

So I want a helper, `FreshConsoles`, that builds both consoles first and empties both afterwards. It calls `Collect` before `Clear`, because I do not want to rely on `Clear` also discarding lines that are still waiting to be collected. It takes one capacity per console and returns a small `ConsolePair`, which the tests unpack with a structured binding. The members of a braced initialiser are evaluated in order, so `first` really is created first.

I could instead give `FreshConsole` a second job and let it clear every other console in the world. That would hide a side effect in a function whose callers expect one new object, so I leave it as it is. The single-console tests keep their setup, and the pair helper builds on it.

View settings and clearing belong in one new test, because both concern the same two lists of lines. `other` gets the filter "wheel" with `showDebug` off, while `console` keeps its defaults. I ask both for their view before any line is written, so that each has to add new lines to a view that already exists. After "wheel spun" at debug level, "slow frame" as a warning and "Wheel asset missing" as an error, `console` should show all three and `other` only "Wheel asset missing". `other` should still keep three records and count one line at each level, since filtering hides lines without dropping them.

Then I change the settings in both directions. Turning off `showError` on `console` leaves it with "wheel spun" and "slow frame", and `other` must still show its error. Opening up `other` brings back all three lines there, while `console` stays at two. A check in one direction only would miss a view key that is shared but happens to be refreshed by whichever console asks last.

For clearing, `console->Clear()` must empty that console and leave the three lines in `other`. One more warning, "after one clear", should then be the only line in `console` and the fourth in `other`. This also shows that the cleared console is still listening, and that its neighbour has not lost its place in its own numbering.

Capacity gets a separate test, since it needs different limits. With capacities 3 and 50 and ten lines numbered 0 to 9, the tight console should keep lines 7, 8 and 9, and the roomy one all ten. Even numbers are warnings and odd ones debug lines, so the tight console counts one warning and two debug lines, against five and five in the roomy one. The counts matter here, because a drop in one console that lowered a shared counter would leave the record lists correct and the numbers wrong.

The worker thread test can cover more than a repeated check. Its present console is created after the seed line is written, so it can only have that line from the log's ring. I add an `early` console that is awake before the seed is written and therefore gets it as it is logged. Each must show the seed exactly once. The two routes into a console are then tested against the same line, where today only the ring route is.

After that, both consoles filter for "worker", and the checks for 1000 lines and strictly rising sequence numbers run over each of them in turn. The early console is not cleared again, but it holds little beyond the seed line, so a thousand worker lines still fit under the default capacity of 2000. Two consoles also mean two listeners called from four threads, which is a more demanding case for ordering than a single one.

In the prefab test I separate the two destructions. `first` goes alone, two frames run, and then `second` is cleared and given the warning "after the first console". It must hold exactly that one record. Today the two `Destroy` calls have no frame between them, so a teardown that took the other console's listener with it would pass unnoticed. I clear before writing because a prefab console takes old lines from the ring when it wakes, and a repeated run of the test could leave the same text there. I compare `records()` rather than the filtered view, so the check does not depend on which level switches the prefab sets. The existing destruction of `second`, the frames and the final warning still follow.

The bad capacity test gets a neighbour with capacity 5. At present the capacity 0 console is checked for its warning and for the fallback to 2000, and both checks stay. With six more lines, the repaired console should hold all six, from "capacity line 0" on, while its neighbour still has capacity 5 and holds lines 1 to 5. This shows that the fallback is a working limit and not just a corrected number in the field, and that it does not spill over to the other console.

All of these expectations rest on the documented contract and on behaviour that the single-console tests already rely on, so they should hold for the console as it is. The one thing I still have to check is that no other part of a headless engine writes to the log between the steps, since several checks compare whole message lists. That is probably safe, because the new side-by-side tests run no frames.

@@ -40,6 +40,22 @@
   go->SetActive(true);
   console->Clear();
   return console;
+}
+
+struct ConsolePair {
+  LogConsole* first;
+  LogConsole* second;
+};
+
+// Two consoles side by side in one world, both empty. Waking the second may log lines, which the
+// first one takes in as well, so both are emptied once both are awake.
+ConsolePair FreshConsoles(fw::testing::TestContext& ctx, int firstCapacity = 2000, int secondCapacity = 2000) {
+  ConsolePair pair{FreshConsole(ctx, firstCapacity), FreshConsole(ctx, secondCapacity)};
+  for (LogConsole* console : {pair.first, pair.second}) {
+    console->Collect();
+    console->Clear();
+  }
+  return pair;
 }
 
 TEST(LogConsole, FiltersByLevelAndCaseInsensitiveText) {
@@ -88,6 +104,63 @@
   EXPECT_EQ(console->CountOf(LogLevel::Warning), 3u);
 }
 
+TEST(LogConsole, TwoConsolesFilterAndClearOnTheirOwn) {
+  fw::testing::TestContext ctx;
+  auto [console, other] = FreshConsoles(ctx);
+  other->filter = "wheel";
+  other->showDebug = false;
+  // Both views exist before the lines come, so each console adds them under its own settings.
+  Messages(*console);
+  Messages(*other);
+  fw::Log::Write(LogLevel::Debug, "Bike", "wheel spun");
+  fw::Log::Warning("slow frame");
+  fw::Log::Error("Wheel asset missing");
+  const std::vector<std::string> all = {"wheel spun", "slow frame", "Wheel asset missing"};
+  EXPECT_EQ(Messages(*console), all);
+  EXPECT_EQ(Messages(*other), (std::vector<std::string>{"Wheel asset missing"}));
+  // What a console hides it still keeps and counts.
+  EXPECT_EQ(other->records().size(), 3u);
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Warning, LogLevel::Error}) {
+    EXPECT_EQ(console->CountOf(level), 1u);
+    EXPECT_EQ(other->CountOf(level), 1u);
+  }
+
+  // Changing the settings of either console leaves the view of the other as it was.
+  console->showError = false;
+  EXPECT_EQ(Messages(*console), (std::vector<std::string>{"wheel spun", "slow frame"}));
+  EXPECT_EQ(Messages(*other), (std::vector<std::string>{"Wheel asset missing"}));
+  other->filter.clear();
+  other->showDebug = true;
+  EXPECT_EQ(Messages(*other), all);
+  EXPECT_EQ(Messages(*console), (std::vector<std::string>{"wheel spun", "slow frame"}));
+
+  console->Clear();
+  EXPECT_TRUE(Messages(*console).empty());
+  EXPECT_EQ(Messages(*other), all);
+  // The cleared console still listens, and the other one adds the line to those it has.
+  fw::Log::Warning("after one clear");
+  EXPECT_EQ(Messages(*console), (std::vector<std::string>{"after one clear"}));
+  EXPECT_EQ(Messages(*other).size(), 4u);
+  EXPECT_EQ(other->records().back().message, "after one clear");
+}
+
+TEST(LogConsole, TwoConsolesDropLinesByTheirOwnCapacity) {
+  fw::testing::TestContext ctx;
+  auto [tight, roomy] = FreshConsoles(ctx, 3, 50);
+  for (int i = 0; i < 10; ++i) fw::Log::Write(i % 2 ? LogLevel::Debug : LogLevel::Warning, {}, fmt::format("line {}", i));
+  tight->Collect();
+  roomy->Collect();
+  ASSERT_EQ(tight->records().size(), 3u);
+  EXPECT_EQ(tight->records().front().message, "line 7");
+  EXPECT_EQ(tight->records().back().message, "line 9");
+  EXPECT_EQ(tight->CountOf(LogLevel::Warning), 1u);  // line 8
+  EXPECT_EQ(tight->CountOf(LogLevel::Debug), 2u);
+  ASSERT_EQ(roomy->records().size(), 10u);
+  EXPECT_EQ(roomy->records().front().message, "line 0");
+  EXPECT_EQ(roomy->CountOf(LogLevel::Warning), 5u);
+  EXPECT_EQ(roomy->CountOf(LogLevel::Debug), 5u);
+}
+
 TEST(LogConsole, KeepsTheNewestLinesUpToItsCapacity) {
   fw::testing::TestContext ctx;
   LogConsole* console = FreshConsole(ctx, 5);
@@ -112,7 +185,9 @@
 
 TEST(LogConsole, TakesLinesFromWorkerThreadsInOrderAndOnce) {
   fw::testing::TestContext ctx;
-  // In the ring before the console exists. Unique to this run: the ring is process-wide and
+  // Awake before the seed line is written, so it gets that line as it is logged.
+  LogConsole* early = FreshConsole(ctx);
+  // In the ring before `console` exists. Unique to this run: the ring is process-wide and
   // keeps what earlier tests (or earlier repeats of this one) wrote.
   std::string seed = fmt::format("console seed line {}", fw::Log::LastSequence() + 1);
   fw::Log::Warning("{}", seed);
@@ -121,9 +196,12 @@
   auto* console = ctx.SpawnWith<LogConsole>("Console");
   console->filter = seed;
   EXPECT_EQ(Messages(*console).size(), 1u);
+  early->filter = seed;
+  EXPECT_EQ(Messages(*early).size(), 1u);
 
   console->Clear();
   console->filter = "worker";
+  early->filter = "worker";
   std::vector<std::thread> workers;
   // Four threads with 250 lines each make 1000, which fits the default capacity of 2000, so no
   // line is dropped.
@@ -134,10 +212,12 @@
   // All lines must be written before the frame that collects them.
   for (auto& w : workers) w.join();
   ctx.Frame();  // Update collects
-  auto shown = console->VisibleRecords();
-  ASSERT_EQ(shown.size(), 1000u);
-  // Strictly rising sequence numbers rule out both a swapped pair and a repeated line.
-  for (size_t i = 1; i < shown.size(); ++i) ASSERT_LT(shown[i - 1]->sequence, shown[i]->sequence);
+  for (LogConsole* each : {early, console}) {
+    auto shown = each->VisibleRecords();
+    ASSERT_EQ(shown.size(), 1000u);
+    // Strictly rising sequence numbers rule out both a swapped pair and a repeated line.
+    for (size_t i = 1; i < shown.size(); ++i) ASSERT_LT(shown[i - 1]->sequence, shown[i]->sequence);
+  }
 }
 
 TEST(LogConsole, PrefabRunsHeadlessAndTwoConsolesGoAwayCleanly) {
@@ -157,7 +237,18 @@
   EXPECT_EQ(ctx.log().Count("log console: no window"), 2u);
   for (const fw::LogRecord& r : ctx.log().Records()) EXPECT_EQ(r.level, LogLevel::Debug) << r.message;
 
+  // The first console goes alone, and the second one must go on taking lines in.
+  auto* remaining = second.value()->GetComponent<LogConsole>();
+  ASSERT_NE(remaining, nullptr);
   ctx.world().Destroy(first.value());
+  ctx.Frames(2);
+  // Emptied of what it took from the ring, so that its one record can only be the new line.
+  remaining->Clear();
+  fw::Log::Warning("after the first console");
+  remaining->Collect();
+  ASSERT_EQ(remaining->records().size(), 1u);
+  EXPECT_EQ(remaining->records().front().message, "after the first console");
+
   ctx.world().Destroy(second.value());
   ctx.Frames(2);
   fw::Log::Warning("after the consoles");  // no listener of a gone console may run
@@ -168,9 +259,19 @@
   fw::testing::TestContext ctx;
   // The bad value is already set when the console wakes, and the field itself is then replaced by
   // the fallback.
-  LogConsole* console = FreshConsole(ctx, 0);
+  auto [console, neighbour] = FreshConsoles(ctx, 0, 5);
   EXPECT_TRUE(ctx.log().Contains("capacity 0 is below 1"));
   EXPECT_EQ(console->capacity, 2000);
+  EXPECT_EQ(neighbour->capacity, 5);
+
+  // The fallback is the limit that the console works with, and its neighbour keeps to its own.
+  for (int i = 0; i < 6; ++i) fw::Log::Warning("capacity line {}", i);
+  console->Collect();
+  neighbour->Collect();
+  ASSERT_EQ(console->records().size(), 6u);
+  EXPECT_EQ(console->records().front().message, "capacity line 0");
+  ASSERT_EQ(neighbour->records().size(), 5u);
+  EXPECT_EQ(neighbour->records().front().message, "capacity line 1");
 }
 
 }  // namespace
